When the database cannot take an inventory or a batch of runs for the moment, the writer's thread also skips housekeeping, and skips it again on every attempt that fails in the same way. If the cause is a full database, the work that deletes old history and frees pages never gets its turn, so the trouble can last until someone steps in. Housekeeping should carry on while such writes are failing. The original error should still be the one reported if housekeeping cannot run either, and neither posted work nor shutdown should be held up noticeably.

`pass()` does three things in a fixed order: `pass_inventory()`, `pass_batch()`, `pass_house()`. There is no handler between them, so an exception from either of the first two leaves the function before housekeeping is reached. The thread then pauses and starts another pass, which fails at the same place. As long as a batch is refused, `pass_house()` is not called at all.

That is harmless for a lock, which somebody else will release, but not for lack of space. The store's contract describes `Unavailable` as locked, full or not connected, and its `tidy()` as retention and freed pages. So the step that could cure a full database is exactly the one that its symptom prevents. The flags that `pass_house()` reads from the store, such as the answer of `no_room()`, also go stale during that time.

Calling `pass_house()` first would be the smallest change, but it is the wrong one. Healthy passes would then put a slice of deletion in front of runs that are waiting, and a housekeeping failure would keep good runs from being stored. The present order is right as long as writes succeed, so I keep it and treat only the failing case separately.

I therefore catch `Unavailable` around the inventory and the batch, do slices of housekeeping, and rethrow. I deliberately do not catch `dtctl::Failure` there. It stands for what can never succeed, including a broken database, and deleting history from a database in that state is not something I want to start. Opening the store stays outside the `try`, because without a store there is nothing to tidy.

One slice per failed pass would work, but with a pause of `again`, 1000 ms, after each failure, a large backlog would shrink very slowly. So slices follow one another for up to `making_room`, 500 ms. The limit is checked before each slice, which means that the last one may run past it. The cost is that attempts at the batch come up to about half a second further apart while there is much to delete, which seems a fair price for getting out of the trouble.

Take a batch that throws `Unavailable` while housekeeping is due, with 20 slices left of 40 ms each. Today the pass ends with zero slices done, and so does the next one. With the new lines, slices begin at 0, 40, 80 and so on up to 480 ms, which makes 13, and the remaining 7 follow after the next failed attempt. If the batch is accepted at that point, the normal path takes over the rest through the ordinary `pass_house()` call.

Other threads must not suffer from this. I call `set_trouble()` before the first slice, because otherwise the writer would go on looking ready for up to half a second after a failed write. Before each slice I also look at `tasks_` under the mutex and stop if anything has been posted. The operators' commands go through `post()`, so somebody is probably waiting for the answer. If a task is already there when the write fails, no slice is done in that pass.

Shutdown needs the same care. If `is_ending_` has been set but `last_chance_` has not, the end has only just begun, and the slices stop so that the main loop can start its countdown. Once `last_chance_` is set, housekeeping is still useful, since it may make room for the last runs, but no slice may begin after that moment. With 120 ms left and slices of 40 ms, they begin at 0, 40 and 80 ms, and the limit is reached at 120.

Housekeeping may itself fail, most obviously when the database is locked. `do_slices()` swallows `Unavailable`, so the bare `throw` passes on the first error, and the reason that users read is still the one that stopped their runs. Any other exception from a slice goes through and replaces it, because a database that turns out to be broken is the graver news. The loop cannot spin: either `next_house_` lies in the future, which also makes `pass_house()` return at once, or a slice is really done, and the time limit holds in any case.

A test should use a store whose `write()` throws `Unavailable` and whose `tidy()` counts its calls. It should see the count grow while nothing is stored, and see the run stored once `write()` succeeds again. A second case should let `tidy()` throw `Unavailable` with a different text and check that `not_ready()` still gives the text from `write()`. A third should throw a `dtctl::Failure` with `Exit::broken` from the first write and check that no slice follows it. Exact slice counts depend on the clock, so the tests should compare with bounds instead.

@@ -24,6 +24,7 @@
 
 constexpr milliseconds again(1000); // after a transaction that failed
 constexpr milliseconds house(1000); // between two looks at the disk and at what is too old
+constexpr milliseconds making_room(500); // of housekeeping at a time, while writing fails
 
 size_t size_of(const RunRecord &run) {
     return sizeof run + run.samples.list.size() * sizeof(Sample) + run.samples.bytes.size();
@@ -35,6 +36,17 @@
         return {};
     } catch (const std::exception &error) {
         return *error.what() != '\0' ? error.what() : "it failed";
+    }
+}
+
+// Does slices for as long as there are more, and begins none after `end`. One that cannot be done
+// now ends it as well, without a word: the caller is in trouble already, and tells of that.
+template <typename HasMore, typename Slice>
+void do_slices(Clock::time_point end, const HasMore &has_more, const Slice &slice) {
+    try {
+        while (Clock::now() < end && has_more()) slice();
+    } catch (const Unavailable &) {
+        // The first trouble stands.
     }
 }
 
@@ -177,10 +189,25 @@
     (void)::eventfd_write(finished_.get(), 1);
 }
 
+// What the database does not take now may lack the room that housekeeping makes. So that goes on
+// even then, unless a task waits or the end has just begun; at the end, while there is a chance.
 void Writer::pass() {
     if (!store_) open_again();
-    pass_inventory();
-    pass_batch();
+    try {
+        pass_inventory();
+        pass_batch();
+    } catch (const Unavailable &reason) {
+        set_trouble(reason.what()); // at once: no run is to begin during the slices
+        auto end = Clock::now() + making_room;
+        if (last_chance_) end = std::min(end, *last_chance_);
+        const auto is_awaited = [this] {
+            const std::lock_guard lock(mutex_);
+            return !tasks_.empty() || (is_ending_ && !last_chance_);
+        };
+        const auto has_more = [&] { return next_house_ <= Clock::now() && !is_awaited(); };
+        do_slices(end, has_more, [this] { pass_house(); });
+        throw;
+    }
     pass_house();
 }
 
@@ -281,7 +308,8 @@
     if (inventory_ == inventory) inventory_ = nullptr; // no newer one has come
 }
 
-// A slice at a time, so that runs never wait for long; without runs one after the other.
+// A slice at a time, so that runs never wait for long; without runs one after the other, and for a
+// while also when the database does not take them.
 void Writer::pass_house() {
     if (Clock::now() < next_house_) return;
     std::string no_room = store_->no_room();
